A notification that goes through the stored schedule loses part of itself. The tag that makes it replace an earlier one, its urgency and the network its "View" action opens are not written, so after a reload it stacks beside stale alerts, shows as ordinary and offers no "View" action. Every field of a scheduled notification should survive being stored and loaded, and it should be hard for writing and reading to drift apart again. Schedules already on disk must load as they do now, and a notification that uses none of these three must be stored exactly as today.

The schedule file is how a notification travels from the process that plans it to the process that shows it, so whatever `encode` leaves out is gone by the time of delivery. At present `encode` writes the fire date, the three texts `alertBody`, `alertAction` and `soundName`, the badge, the interval with its calendar and anchor, the time zone and the identifier. `LocalNotification` has three more members, `replacesTag`, `critical` and `viewTarget`, and neither `encode` nor `decode` mentions them.

The loss matters because each of the three changes what the user sees. `replacesTag` keeps one usage alert per network on the desktop instead of a stack of stale ones. `critical` shows the alert as urgent, and `viewTarget` gives it the "View" action. The platform interface also says that a notification which cannot be shown is kept by the caller for a process that can show it. That keeping probably goes through this schedule, so the usage alerts are likely the very ones that lose these fields.

The cause is structural. `encode` lists the fields once and `decode` lists them again, and nothing connects the two lists with each other or with the struct. A member that joins `LocalNotification` needs a line in both places, and forgetting both produces no error at all: the value silently returns to its default after a load.

A concrete alert shows it. Take one with `replacesTag` "usage-cellular", `critical` true, `viewTarget` "cellular", `soundName` "default", no badge, no repeat and no identifier. Today its dictionary holds `fireDate`, `alertBody`, `alertAction` and `soundName`. When it is decoded, `replacesTag` is empty, `critical` is false and `viewTarget` is empty, so the desktop gets an ordinary alert that stands alone and has no action.

With the new code the same alert is stored with three further keys, `replacesTag` "usage-cellular", `critical` true and `viewTarget` "cellular", and decoding puts all three back. As long as its fire date falls on a whole second within the range a property list can hold, the loaded notification compares equal to the scheduled one.

The smallest fix would be three more conditions in `encode` and three more in `decode`. It would work, but it would leave the two parallel lists that allowed the omission. I prefer a table, `kStoredFields`, in which each row carries a key together with the function that writes it and the function that reads it. `encode` and `decode` then both loop over that table. A new field becomes one row, and a row cannot be written down with only one direction without that being obvious.

Most rows are plain texts, so `textField` builds such a row from a pointer to the member. The one real difference between texts is whether the key is always present. `alertBody`, `alertAction` and `soundName` are written unconditionally today, while the time zone is written only when it is not empty, and `Written` expresses that choice. It is not cosmetic for `soundName`: the member defaults to "default", so an empty name that was left out would come back as the default sound. The three existing texts therefore stay `Always`, and the two new ones are `WhenNotEmpty`, because their default is the empty string.

The fire date, the anchor and the calendar name stay outside the table. The fire date is required, and `decode` has it in hand before it looks at anything else. The anchor belongs to the entry and not to the notification, and it falls back to the fire date when it is missing or not finite. "gregorian" is a constant that is only ever written. Forcing these into rows would need a required flag and a fallback rule that one row each would use, so the explicit lines are easier to follow.

Compatibility with files already on disk follows from how the keys are looked up. A file without the three keys gives no match for their rows, so those members keep their defaults, which is the result such a file gives today. The keys and values that are written now do not change either. A weekly reminder in "Europe/Berlin" with none of the three fields set still yields `repeatInterval` "week", `repeatCalendar` "gregorian", `repeatFromDate` and `timeZone` beside the usual texts. The order of the rows does not matter, because `PlistValue::Dictionary` is a `std::map` and sorts its keys.

I put the new keys at the top level of the dictionary and not inside the nested `userInfo` beside the identifier. They are properties of the notification like `soundName`, and a `userInfo` dictionary that appears only because an alert is urgent would change when that key is present. The present decoder asks for the keys it knows and ignores the rest, so a process still running the older code can read a file with the new keys. If it then stores the schedule, the three values are dropped, which is no worse than what happens today.

Values of the wrong kind must keep being skipped. Today `field` answers null for them, and in the new code each `read` function asks the value for its type and leaves the notification alone when it gets null. A `critical` stored as the integer 1 is therefore not taken as true, in line with how strictly the other fields are read. The badge keeps its plain narrowing cast, and an unknown interval name still goes through `intervalNamed` as before. Tightening either would be a separate decision about foreign files, and it has nothing to do with the lost fields.

The interval row deserves a second look, because `encode` currently writes the interval, the calendar and the anchor in one block. After the change the interval comes from the table, while the block keeps the other two under the same `RepeatInterval::None` test. The row's `write` function uses that same condition, so the three keys still appear together or not at all. Likewise the identifier's row returns nothing when `uniqueId` is empty, so an anonymous notification still gets no `userInfo`.

Tests should pin the round trip first: store a notification with every field set to something other than its default, load it, and compare with the defaulted `operator==` of `LocalNotification`. That comparison catches the next forgotten member as long as the test sets it. A second test should check that a notification with the three fields at their defaults produces no `replacesTag`, `critical` or `viewTarget` key. A third should load a dictionary without these keys, and one with `critical` as an integer, and expect the defaults. An empty `soundName` should come back empty.

Comments need a little care as well. The comment at the top of this file should state that all of a notification's fields are stored, and that dates keep only whole seconds. The class comment in the header names the stored keys one by one, and the three new ones are missing from it. Its description of the existing keys stays correct, so I leave it for a follow-up and describe the new keys next to their constants here. No signature changes, so callers compile as they are, and what they notice is that loaded notifications are complete.

@@ -2,8 +2,9 @@
  * Reads and writes the notification schedule as a property-list array of dictionaries and computes
  * the next moment of repeating notifications. Loading always yields entries sorted by fire date,
  * and insertion keeps that order, which the delivery pass also relies on when it places re-armed
- * entries. Each entry pairs a notification with the moment its repeats are counted from. Callers
- * hold the documents lock around a load followed by a store.
+ * entries. Each entry pairs a notification with the moment its repeats are counted from. Every
+ * field of a notification is stored and read back, dates to the whole second. Callers hold the
+ * documents lock around a load followed by a store.
  */
 #include "services/NotificationSchedule.h"
 
@@ -27,6 +28,11 @@
 constexpr const char* kRepeatInterval = "repeatInterval";
 constexpr const char* kRepeatCalendar = "repeatCalendar";
 constexpr const char* kTimeZone = "timeZone";
+// How the desktop shows the notification: which earlier one it replaces, whether it is urgent and
+// the network its "View" action opens. Each is written only when set; older files have none.
+constexpr const char* kReplacesTag = "replacesTag";
+constexpr const char* kCritical = "critical";
+constexpr const char* kViewTarget = "viewTarget";
 constexpr const char* kRepeatFrom = "repeatFromDate";
 constexpr const char* kUserInfo = "userInfo";
 // The identifier is stored inside the nested user-information dictionary, not at the top level.
@@ -70,23 +76,91 @@
   return it == d.end() ? nullptr : it->second.get<T>();
 }
 
+// One key of an entry's dictionary with both of its directions side by side, so a field that is
+// written is also read back. `write` answers nothing when the key is left out of the file; `read`
+// leaves the notification as it is when the stored value is of another kind.
+struct StoredField {
+  const char* key;
+  std::optional<PlistValue> (*write)(const LocalNotification&);
+  void (*read)(const PlistValue&, LocalNotification&);
+};
+
+// Whether a text's key stands in every entry or only where the text holds something.
+enum class Written { Always, WhenNotEmpty };
+
+template <std::string LocalNotification::*kText, Written kWritten>
+constexpr StoredField textField(const char* key) {
+  return {key,
+          [](const LocalNotification& n) -> std::optional<PlistValue> {
+            if (kWritten == Written::WhenNotEmpty && (n.*kText).empty()) return std::nullopt;
+            return PlistValue(n.*kText);
+          },
+          [](const PlistValue& value, LocalNotification& n) {
+            if (auto* s = value.get<std::string>()) n.*kText = *s;
+          }};
+}
+
+// Every field of a notification except its fire date, which an entry cannot do without and which
+// encode and decode therefore handle themselves.
+constexpr StoredField kStoredFields[] = {
+    // An empty sound name must be written too: a missing one reads back as the default sound.
+    textField<&LocalNotification::alertBody, Written::Always>(kAlertBody),
+    textField<&LocalNotification::alertAction, Written::Always>(kAlertAction),
+    textField<&LocalNotification::soundName, Written::Always>(kSoundName),
+    textField<&LocalNotification::repeatTimeZone, Written::WhenNotEmpty>(kTimeZone),
+    textField<&LocalNotification::replacesTag, Written::WhenNotEmpty>(kReplacesTag),
+    textField<&LocalNotification::viewTarget, Written::WhenNotEmpty>(kViewTarget),
+    {kCritical,
+     [](const LocalNotification& n) -> std::optional<PlistValue> {
+       if (!n.critical) return std::nullopt;
+       return PlistValue(true);
+     },
+     [](const PlistValue& value, LocalNotification& n) {
+       if (auto* b = value.get<bool>()) n.critical = *b;
+     }},
+    {kBadge,
+     [](const LocalNotification& n) -> std::optional<PlistValue> {
+       if (!n.applicationIconBadgeNumber) return std::nullopt;
+       return PlistValue(*n.applicationIconBadgeNumber);
+     },
+     [](const PlistValue& value, LocalNotification& n) {
+       // The stored 64-bit number is narrowed to int with a plain cast.
+       if (auto* i = value.get<std::int64_t>())
+         n.applicationIconBadgeNumber = static_cast<int>(*i);
+     }},
+    {kRepeatInterval,
+     [](const LocalNotification& n) -> std::optional<PlistValue> {
+       if (n.repeatInterval == RepeatInterval::None) return std::nullopt;
+       return PlistValue(intervalName(n.repeatInterval));
+     },
+     [](const PlistValue& value, LocalNotification& n) {
+       if (auto* s = value.get<std::string>()) n.repeatInterval = intervalNamed(*s);
+     }},
+    {kUserInfo,
+     [](const LocalNotification& n) -> std::optional<PlistValue> {
+       if (!n.uniqueId) return std::nullopt;
+       return PlistValue(PlistValue::Dictionary{{kUniqueId, *n.uniqueId}});
+     },
+     [](const PlistValue& value, LocalNotification& n) {
+       const auto* info = value.get<PlistValue::Dictionary>();
+       if (info == nullptr) return;
+       if (auto* id = field<std::string>(*info, kUniqueId)) n.uniqueId = *id;
+     }},
+};
+
 PlistValue encode(const NotificationSchedule::Entry& entry) {
   const LocalNotification& n = entry.notification;
   PlistValue::Dictionary d;
   d[kFireDate] = n.fireDate;
-  d[kAlertBody] = n.alertBody;
-  d[kAlertAction] = n.alertAction;
-  d[kSoundName] = n.soundName;
-  if (n.applicationIconBadgeNumber) d[kBadge] = *n.applicationIconBadgeNumber;
+  for (const StoredField& stored : kStoredFields) {
+    if (auto value = stored.write(n)) d[stored.key] = std::move(*value);
+  }
   if (n.repeatInterval != RepeatInterval::None) {
-    d[kRepeatInterval] = intervalName(n.repeatInterval);
     d[kRepeatCalendar] = "gregorian";
     // The anchor is written only for repeating entries; the fire date moves on each repeat, the
     // anchor never does.
     d[kRepeatFrom] = entry.repeatFrom;
   }
-  if (!n.repeatTimeZone.empty()) d[kTimeZone] = n.repeatTimeZone;
-  if (n.uniqueId) d[kUserInfo] = PlistValue::Dictionary{{kUniqueId, *n.uniqueId}};
   return d;
 }
 
@@ -100,16 +174,9 @@
   NotificationSchedule::Entry entry;
   LocalNotification& n = entry.notification;
   n.fireDate = *fireDate;
-  if (auto* s = field<std::string>(*d, kAlertBody)) n.alertBody = *s;
-  if (auto* s = field<std::string>(*d, kAlertAction)) n.alertAction = *s;
-  if (auto* s = field<std::string>(*d, kSoundName)) n.soundName = *s;
-  // The stored 64-bit number is narrowed to int with a plain cast.
-  if (auto* i = field<std::int64_t>(*d, kBadge))
-    n.applicationIconBadgeNumber = static_cast<int>(*i);
-  if (auto* s = field<std::string>(*d, kRepeatInterval)) n.repeatInterval = intervalNamed(*s);
-  if (auto* s = field<std::string>(*d, kTimeZone)) n.repeatTimeZone = *s;
-  if (auto* info = field<PlistValue::Dictionary>(*d, kUserInfo)) {
-    if (auto* id = field<std::string>(*info, kUniqueId)) n.uniqueId = *id;
+  // A field whose key is missing keeps the default of a new notification.
+  for (const StoredField& stored : kStoredFields) {
+    if (auto it = d->find(stored.key); it != d->end()) stored.read(it->second, n);
   }
   const Date* from = field<Date>(*d, kRepeatFrom);
   // Without a usable anchor the fire date serves as one, as for a newly inserted entry.
